Restoring converted text leaves a stray kashida beside every haraka written as a medial presentation form, such as U+FE77, while isolated ones such as U+FE76 come back as the mark alone. Medial ones should too, so that restored words match what was typed.

The harakat have spacing presentation forms, and their compatibility decomposition starts with a carrier. In the isolated forms the carrier is a space, and in the medial forms it is a tatweel, U+0640. PresentationForm copies the raw decomposition into unit.text and then erases the first code unit only when it is a space. A medial haraka therefore keeps its tatweel, although the comment there says that the spacing forms stand for the mark alone. This matters for ordinary input, because TableConversion with HarakatForm::Spacing writes harakat in the U+FE70 to U+FE7F range.

Two examples show the difference. For U+FE76, the isolated fatha, the decomposition is U+0020 U+064E, and unit.text ends as U+064E both now and afterwards. For U+FE77, the medial fatha, the decomposition is U+0640 U+064E. The present condition is false for it, so unit.text stays two code units long, and a kashida nobody typed goes into the restored word. With the carrier dropped, unit.text is U+064E alone. The joining types in unit.first and unit.last are computed after this step, so they then describe a transparent mark instead of a join-causing tatweel. The folding code probably then treats the haraka like any other mark, including after a lam-alef ligature, but that still has to be checked with a test.

I considered removing tatweels from the finished line instead, but that would also delete a kashida the user typed on purpose. Inside PresentationForm the tatweel is known to come from a decomposition, so a separate U+0640 in the text is not touched. I put the rule in a small helper that erases the carrier only when everything after it is transparent for joining. That states the condition directly and also covers the shadda ligatures such as U+FCF2, which decomposes to U+0640 U+064E U+0651.

A test should pin down that seen initial, U+FE77 and meem final fold to seen, fatha, meem with no tatweel and no joiner. It should also check that U+FE76 still gives U+064E, that U+FCF2 gives fatha and shadda, and that a typed U+0640 between letters survives when justify is off.

@@ -386,6 +386,21 @@
     return type;
 }
 
+// The spacing forms of marks (U+FE70... and the shadda ligatures) stand for the marks
+// alone: the carrier their decomposition begins with, a space in the isolated forms and a
+// kashida in the medial ones, is no part of the text.
+void DropMarkCarrier(std::u16string& text) {
+    if (text.size() < 2 || (text[0] != u' ' && text[0] != kTatweel)) {
+        return;
+    }
+    const bool onlyMarks = std::all_of(text.begin() + 1, text.end(), [](char16_t c) {
+        return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+    });
+    if (onlyMarks) {
+        text.erase(0, 1);
+    }
+}
+
 // A presentation form's letters and form; nothing for every other character.
 std::optional<Unit> PresentationForm(UChar32 c) {
     Form form = Form::Unknown;
@@ -414,10 +429,7 @@
     Unit unit;
     unit.text.assign(reinterpret_cast<const char16_t*>(decomposition.getBuffer()),
                      std::size_t(decomposition.length()));
-    // The spacing forms of marks (U+FE70...) stand for the mark alone.
-    if (unit.text.size() > 1 && unit.text[0] == u' ') {
-        unit.text.erase(0, 1);
-    }
+    DropMarkCarrier(unit.text);
     unit.form = form;
     unit.first = JoiningTypeAt(unit.text, false);
     unit.last = JoiningTypeAt(unit.text, true);
